The network tests' private server only works where Firebird 3.0 sits in Debian's x86-64 places. On another architecture or a hand-made installation, those paths are fixed and the tests cannot run.

Let the environment say where the installation is: MARVOK_FIREBIRD_LIBRARY (plugins, intl, firebird.msg), MARVOK_FIREBIRD_CONFIG (firebird.conf, plugins.conf), MARVOK_FIREBIRD_SCRIPTS (security.sql), MARVOK_FIREBIRD_SERVER and MARVOK_FIREBIRD_ISQL (the two programs). Relative paths count from the test program's working directory. An unset or empty variable keeps today's place. If a set variable leads to something missing or, for a program, not executable, the set-up must stop with an error naming the variable and the path.

The practice server borrows several pieces from an installed Firebird, and the place of each is written into the code. `kFirebirdLibrary` is `/usr/lib/x86_64-linux-gnu/firebird/3.0` and `kServerProgram` is `/usr/sbin/firebird`. The two configuration files come from `/etc/firebird/3.0`, `security.sql` comes from `/usr/share/firebird/3.0`, and `isql-fb` is started by its bare name. These places fit a Debian package for one architecture and little else.

The library path is the clearest case, because it contains the architecture itself. An ARM build of the same Debian package probably uses a different folder name there, while its other places stay the same. Somebody on such a machine needs to move one piece only, whereas somebody with a hand-made installation may need to move all of them. That argues for one variable per piece, not a single root folder with an assumed layout below it.

The present failure is also hard to read. `makeRoot` ignores the results of `QFile::link` and of the copy of `plugins.conf`, and a symbolic link to a missing target can be created without complaint. With the library folder absent, the root therefore ends up with three dangling links, and the trouble appears only later, when some Firebird process cannot find its plugins. A developer who has just chosen a folder by hand should be told at once that the folder is wrong.

I considered searching a list of likely folders. That would hide which installation a run uses, and on a machine with two of them it could combine the plugins of one with the server of the other. An explicit variable keeps the choice with the person who runs the tests. Environment variables also suit the way this class is used: the tests construct it without arguments, so an option passed to the constructor would have to travel through every test.

Each borrowed piece becomes an `InstalledPart`, which pairs the variable's name with the Debian path. This keeps the five defaults together at the top and lets the error message take the variable's name from the same place as the lookup. `installedPath` returns the default when the variable is unset or empty. I treat an empty value as unset because a build script that passes a variable through often passes it empty, and an empty folder would otherwise turn into the root of the file system.

Relative values need care. `start` sets the server's working directory to `m_root.path()`, and a symbolic link with a relative target is resolved from the folder that holds the link. A relative path used as it stands could therefore mean one folder during the existence check and another when it is used. `installedPath` makes every chosen value absolute with `QFileInfo::absoluteFilePath`, so that it always counts from the test program's working directory.

Take `MARVOK_FIREBIRD_LIBRARY=/opt/fb3` as an example. Under the present lines the variable has no effect, and the `plugins` link points at `/usr/lib/x86_64-linux-gnu/firebird/3.0/plugins`. Under the new lines the link points at `/opt/fb3/plugins`, and `intl` and `firebird.msg` follow it. If the test program runs in `/work` and the value is `fb3`, the target is `/work/fb3/plugins`, whichever folder the link itself is in.

For a mistake, suppose the value is `/opt/fb4` and that folder does not exist. The first call of `installedFile` asks for `/opt/fb4/plugins`, and the set-up ends with "practice server: MARVOK_FIREBIRD_LIBRARY is set, but /opt/fb4/plugins is missing or cannot be used". The check covers the particular file and not just the folder, so a folder that exists but lacks `firebird.msg` is caught in the same way. The exception is the `std::runtime_error` that `require` already throws, with the same prefix.

I apply the check only when the variable is set. Making it strict for the defaults as well is tempting, but it would change what happens on machines where the tests run today. A packaged installation without `firebird.msg`, for instance, probably still works with poorer messages, and it would begin to fail. The default for isql is also a bare name that `QProcess` looks up in `PATH`, so an existence check on `isql-fb` would refuse a perfectly good machine.

The two programs need a different test from the files. `installedProgram` asks that the path is a regular file and executable, because a folder given by mistake would pass a plain existence check and then fail to start. One consequence should be understood: a chosen isql is a path and is not searched in `PATH`. A value of `isql` therefore means a file of that name in the working directory, and the message shows the absolute path, which makes the misunderstanding easy to spot.

The rest is a matter of using these lookups wherever a fixed place stands now. `makeRoot` takes its links and `plugins.conf` through `installedFile`, the constructor does the same for `firebird.conf` and `security.sql`, `start` uses `installedProgram` for the server, and `runIsql` uses it for isql. The roots made for client configurations probably go through `makeRoot` too, which is what I want, because `clientIsql` should not take its plugins from another installation than the server. The comment that speaks of the configuration a Debian server has must change, since the file may now come from elsewhere.

Some things deliberately stay. The messages "cannot copy firebird.conf" and "the server did not start" keep their texts, and so does the way the isql processes receive their arguments and input. The test program's own client library is not affected by these variables: it is probably fixed when the program is linked, and it reaches the practice database over the network. I also make no promise about other Firebird versions, because the set-up uses the `security3.fdb` name and the 3.0 script, so the variables move the same version to another place.

Reading the variables at each use, instead of once at start-up, costs almost nothing next to starting a server. It also lets one test program set a variable, construct a `PracticeServer` and clear the variable again. The price is that a value changed while a server lives would be seen by a later restart or a later isql run. A test that sets a variable should therefore keep it unchanged for the whole life of its server.

With none of the variables set, the existing network tests should pass unchanged, and that is the first thing to confirm. Beyond them, a useful test points `MARVOK_FIREBIRD_LIBRARY` at an empty temporary folder and expects the constructor to throw `std::runtime_error` with both the variable's name and the missing path in its text. A second one sets a variable to the empty string and expects a normal start. A third could set `MARVOK_FIREBIRD_CONFIG` to a folder with copies of the two configuration files, given as a relative path, and expect the server to come up.

@@ -18,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -26,8 +27,26 @@
 namespace {
 
 const QString kAddress = QStringLiteral("127.0.0.2");
-const QString kFirebirdLibrary = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
-const QString kServerProgram = QStringLiteral("/usr/sbin/firebird");
+
+// One part of the Firebird installation that the practice server borrows from. debianPath is
+// where Debian's x86-64 packages put it; the environment variable, when it is set and not empty,
+// names another place, for another architecture or an installation made by hand.
+struct InstalledPart {
+    const char* variable;
+    QString debianPath;
+};
+
+// The folder with plugins, intl and firebird.msg.
+const InstalledPart kLibraryFolder = {"MARVOK_FIREBIRD_LIBRARY",
+                                      QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0")};
+// The folder with firebird.conf and plugins.conf.
+const InstalledPart kConfigFolder = {"MARVOK_FIREBIRD_CONFIG", QStringLiteral("/etc/firebird/3.0")};
+// The folder with security.sql.
+const InstalledPart kScriptFolder = {"MARVOK_FIREBIRD_SCRIPTS", QStringLiteral("/usr/share/firebird/3.0")};
+// The server's program.
+const InstalledPart kServerProgram = {"MARVOK_FIREBIRD_SERVER", QStringLiteral("/usr/sbin/firebird")};
+// The isql program; Debian's is found through PATH.
+const InstalledPart kIsqlProgram = {"MARVOK_FIREBIRD_ISQL", QStringLiteral("isql-fb")};
 
 // Turns a failed step into std::runtime_error prefixed with "practice server: ", which ends the
 // set-up of the test that owns the server.
@@ -46,15 +65,56 @@
     f.write(text.toUtf8());
 }
 
+// Where the part is. A place named by the variable is made absolute, counted from the test
+// program's working directory: a link's target and the server's own working directory would give
+// a relative one another meaning.
+QString installedPath(const InstalledPart& part)
+{
+    const QString chosen = qEnvironmentVariable(part.variable);
+    if (chosen.isEmpty())
+        return part.debianPath;
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
+// Ends the set-up when the part's variable is set and what it leads to is not usable. Debian's
+// places are not checked here: the step that uses them fails by itself.
+void requireChosen(const InstalledPart& part, bool usable, const QString& path)
+{
+    if (qEnvironmentVariableIsEmpty(part.variable))
+        return;
+    const QString problem = QStringLiteral("%1 is set, but %2 is missing or cannot be used")
+                                .arg(QString::fromLatin1(part.variable), path);
+    require(usable, problem.toUtf8().constData());
+}
+
+// The path of a file or folder inside one of the installation's folders.
+QString installedFile(const InstalledPart& folder, const QString& name)
+{
+    const QString path = installedPath(folder) + u'/' + name;
+    requireChosen(folder, QFileInfo::exists(path), path);
+    return path;
+}
+
+// One of the installation's programs, as QProcess::start takes it.
+QString installedProgram(const InstalledPart& part)
+{
+    const QString path = installedPath(part);
+    const QFileInfo program(path);
+    requireChosen(part, program.isFile() && program.isExecutable(), path);
+    return path;
+}
+
 // A folder the Firebird library takes for its root: what it reads besides
 // the configuration comes from the installed server.
 void makeRoot(const QString& root)
 {
     // Links three pieces from the installed library and copies plugins.conf, so each root works as
     // a Firebird root while holding its own firebird.conf.
-    for (const char* name : {"plugins", "intl", "firebird.msg"})
-        QFile::link(kFirebirdLibrary + u'/' + QString::fromLatin1(name), root + u'/' + QString::fromLatin1(name));
-    QFile::copy(QStringLiteral("/etc/firebird/3.0/plugins.conf"), root + QStringLiteral("/plugins.conf"));
+    for (const char* name : {"plugins", "intl", "firebird.msg"}) {
+        const QString piece = QString::fromLatin1(name);
+        QFile::link(installedFile(kLibraryFolder, piece), root + u'/' + piece);
+    }
+    QFile::copy(installedFile(kConfigFolder, QStringLiteral("plugins.conf")), root + QStringLiteral("/plugins.conf"));
 }
 
 int freePort()
@@ -76,8 +136,9 @@
     QDir().mkpath(root + QStringLiteral("/lock"));
     QDir().mkpath(dataFolder());
     makeRoot(root);
-    // The configuration a Debian server has, made the practice's by the set-up command.
-    require(QFile::copy(QStringLiteral("/etc/firebird/3.0/firebird.conf"), root + QStringLiteral("/firebird.conf")),
+    // The installed server's configuration, made the practice's by the set-up command.
+    require(QFile::copy(installedFile(kConfigFolder, QStringLiteral("firebird.conf")),
+                        root + QStringLiteral("/firebird.conf")),
             "cannot copy firebird.conf");
     // The set-up command gets this root as its configuration folder, so it edits the copy and
     // never the machine's file; its error output goes to the test's own.
@@ -112,7 +173,7 @@
     // The script needs the database and the password needs its tables.
     runIsql(embedded, {QStringLiteral("-q")}, QStringLiteral("create database '%1';\n").arg(security));
     runIsql(embedded, {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-i"),
-                       QStringLiteral("/usr/share/firebird/3.0/security.sql"), security},
+                       installedFile(kScriptFolder, QStringLiteral("security.sql")), security},
             {});
     runIsql(embedded, {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), security},
             QStringLiteral("create or alter user SYSDBA password '%1';\ncommit;\n").arg(m_password));
@@ -169,7 +230,7 @@
     m_server.setProcessEnvironment(env);
     m_server.setWorkingDirectory(m_root.path());
     m_server.setProcessChannelMode(QProcess::MergedChannels);
-    m_server.start(kServerProgram, {});
+    m_server.start(installedProgram(kServerProgram), {});
     require(m_server.waitForStarted(10000), "the server did not start");
     // Polls for up to 20 seconds. Each round tries a TCP connection for 200 ms, checks that the
     // process still runs and sleeps 100 ms; the first accepted connection returns.
@@ -233,7 +294,7 @@
     QProcess isql;
     isql.setProcessEnvironment(env);
     isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(QStringLiteral("isql-fb"), arguments);
+    isql.start(installedProgram(kIsqlProgram), arguments);
     // The input is written at once and the write channel closed, so isql-fb sees end of input
     // after the last statement and quits.
     isql.write(input.toUtf8());
